The equalizer tests with the real engine play a sine that is identical on both channels, so the left and right levels always come out alike. If the two levels or the two meters were swapped, or both fed from one channel, the checks would still pass. Please cover a sine that sounds on the left only and one that sounds on the right only. The sounding side's level should be near full scale and the other near zero. Each meter should follow its own side, one tick behind its level. The existing checks must stay as strict as they are.

PlaySine writes a two-channel WAV file from test::Sine(hz, 44100, 1.0) and plays it. The sample function has a channel parameter, but the helper offers no way to make the two channels differ, so a test can only ask for a frequency. The checks on LevelLeftPercent and LevelRightPercent both expect at least 95, and each meter is compared with the level of its own name. With this signal those two levels are practically the same number.

That makes the left and right checks weaker than they look. Suppose the tick took the left level from the right half of the engine's level value and the other way round. With a 1000 Hz sine on both channels, both levels would still reach 95 and both meters would still match. The same holds if both levels came from a single channel, or if the left level went to EqualizerForm_EQRightVolLevelCanvas. The names in the checks promise a distinction that the signal cannot show.

The remedy is therefore a signal that differs between the channels. I let PlaySine take the side that sounds, with both sides as the default, so the call that passes only a frequency keeps its meaning. The sample function wraps the existing sine: on the silent channel it returns 0.0, and on the other it returns what test::Sine gives. Channel 0 is the left one, as in any stereo WAV file, and the interface describes the engine's level as left in the low 16 bits and right in the high 16.

An alternative would be to play on both channels and move the balance to one end. I decide against it, because that would test how the balance acts on the output, and the level is probably measured before the balance anyway. Two different amplitudes, say 1.0 and 0.5, would also tell the channels apart, but then I would need to know exactly how a level becomes a percentage. Full scale against silence only needs the two ends of the scale.

With the left side sounding, the present signal would give at least 95 for both levels. The new signal should give at least 95 for LevelLeftPercent and no more than 5 for LevelRightPercent. With the right side sounding, the expectations change places. If the two levels were swapped, the left case would find the silent side at full scale and fail at once. I allow 5 rather than demanding exactly 0, because the point is to separate the sides, not to fix the last step of the conversion.

The meters need one more consideration. The header of the tick says that they take the levels of the previous tick, and the levels are read afterwards. So I remember both levels before the first tick and expect the meters to show those remembered values after it. Then I remember the new levels, run a second tick, and expect the meters to show them. This pins the delay of one tick as well as the side, which a comparison after two identical ticks cannot do.

Running left first and right second in one test makes the delay check meaningful in the second round. When the right-hand sine starts, the remembered levels are still those of the left-hand one: high on the left and low on the right. After the first tick the levels have changed places, but the meters must still show the old picture. A meter that took the fresh level straight away would fail there. In the first round the remembered levels may be any value left over from earlier work, so I compare with what was read and not with an assumed 0.

Both sides use the same frequency, so the file name has to carry the side too. Otherwise the second round would overwrite the file that the first round has just played. Closing the file should make that harmless, but separate names remove the question. The files still go into the temporary program folder, and nothing else in these tests uses their names.

The new test needs the same meter comparison and the same stop-and-close sequence as the existing sine test, so I put both into small fixture helpers and use them in both tests. The existing test compares the same controls with the same levels as before, and it still stops playback and then closes the file. Its own bounds of 95 for the two levels stay where they are. A third helper chooses between the bound of 95 and the bound of 5, depending on whether the side sounds.

I leave the spectrum bars out of the one-sided test. Whether a sine on a single channel gives a bar as high as one on both channels depends on how the engine combines the channels for its analysis, and that is a separate question. The new test therefore sets no visual effects and makes no statement about bars. It passes the equalizer as visible to the tick, because the meters are served only while that window is visible.

The test needs no header beyond those already included: test::SampleFunction comes from the audio fixtures, and the fixed-width integer types come with it. A trace with the side's number goes with each round, so a failure inside a shared helper still tells which signal was playing. I also extend the comment at the top, because it describes what these tests show and now has to mention the one-sided sine.

@@ -1,6 +1,7 @@
 // The equalizer window with the real engine on the null device: each band slider moves its own
 // engine band, and the timer's tick turns a generated sine into the bar of its band and levels
-// near full scale.
+// near full scale. A sine on one side raises the level of that side alone, and each meter
+// follows the level of its own side one tick later.
 #include "core/slider_value_texts.h"
 #include "engine/equalizer_filter.h"
 #include "skin/skin_control_accessors.h"
@@ -34,16 +35,45 @@
             SetControlValue(EqualizerForm_EQBand1Image + 2 * k, k == band ? bandValue : 50);
     }
 
-    void PlaySine(double hz)
+    // The channels a sine sounds on; the other one is silent.
+    enum class SineSide { Both, Left, Right };
+
+    void PlaySine(double hz, SineSide side = SineSide::Both)
     {
-        const QString path = folder.File(QStringLiteral("sine%1.wav").arg(hz));
-        test::WriteWav(path.toStdString(), 44100, 2, 44100, test::Sine(hz, 44100, 1.0));
+        const QString path = folder.File(QStringLiteral("sine%1-%2.wav").arg(hz).arg(int(side)));
+        const test::SampleFunction sine = test::Sine(hz, 44100, 1.0);
+        const auto sample = [&](uint64_t frame, uint32_t channel) {
+            const bool silent = (side == SineSide::Left && channel != 0) || (side == SineSide::Right && channel != 1);
+            return silent ? 0.0 : sine(frame, channel);
+        };
+        test::WriteWav(path.toStdString(), 44100, 2, 44100, sample);
         MORVEX_AUDIOVIDEO_API_CurrentFileName = path;
         ASSERT_TRUE(MORVEX_AUDIOVIDEO_API_OpenFile());
         MORVEX_AUDIOVIDEO_API_VolumeValue = 100;
         MORVEX_AUDIOVIDEO_API_SetVolume();
         MORVEX_AUDIOVIDEO_API_Play();
         Advance(0.3);
+    }
+
+    static void StopSine()
+    {
+        MORVEX_AUDIOVIDEO_API_Stop();
+        MORVEX_AUDIOVIDEO_API_CloseFile();
+    }
+
+    // A full-scale sine gives a level near 100, silence one near 0.
+    static void ExpectLevel(int level, bool sounding)
+    {
+        if (sounding)
+            EXPECT_GE(level, 95);
+        else
+            EXPECT_LE(level, 5);
+    }
+
+    static void ExpectMetersShow(int left, int right)
+    {
+        EXPECT_EQ(GetControlValue(EqualizerForm_EQLeftVolLevelCanvas), left);
+        EXPECT_EQ(GetControlValue(EqualizerForm_EQRightVolLevelCanvas), right);
     }
 };
 
@@ -84,14 +114,12 @@
         EXPECT_GT(bars[c.band], 50);
         EXPECT_GE(LevelLeftPercent, 95);
         EXPECT_GE(LevelRightPercent, 95);
-        EXPECT_EQ(GetControlValue(EqualizerForm_EQLeftVolLevelCanvas), LevelLeftPercent);
-        EXPECT_EQ(GetControlValue(EqualizerForm_EQRightVolLevelCanvas), LevelRightPercent);
+        ExpectMetersShow(LevelLeftPercent, LevelRightPercent);
         const auto& fine = VisualEffectData.Spectrum128Bars;
         // 128 bars of 4 bins of 21.5 Hz: the sine's bar is bin round(hz * 1024 / 44100) / 4.
         const auto peak = size_t(std::max_element(fine.begin(), fine.end()) - fine.begin());
         EXPECT_NEAR(double(peak), c.hz * 1024 / 44100 / 4, 1.0);
-        MORVEX_AUDIOVIDEO_API_Stop();
-        MORVEX_AUDIOVIDEO_API_CloseFile();
+        StopSine();
     }
     // Stopped, the engine hands empty buffers: the bars fall to 0.
     RunEqualizerTick({true});
@@ -99,5 +127,25 @@
         EXPECT_EQ(bar, 0);
 }
 
+TEST_F(EqualizerWithEngine, ASineOnOneSideMovesTheLevelAndThenTheMeterOfThatSide)
+{
+    for (const SineSide side : {SineSide::Left, SineSide::Right}) {
+        SCOPED_TRACE(int(side));
+        ASSERT_NO_FATAL_FAILURE(PlaySine(1000, side));
+        const int previousLeft = LevelLeftPercent;
+        const int previousRight = LevelRightPercent;
+        RunEqualizerTick({true});
+        ExpectLevel(LevelLeftPercent, side == SineSide::Left);
+        ExpectLevel(LevelRightPercent, side == SineSide::Right);
+        // The meters are one tick behind: in the second round they still show the other side.
+        ExpectMetersShow(previousLeft, previousRight);
+        const int left = LevelLeftPercent;
+        const int right = LevelRightPercent;
+        RunEqualizerTick({true});
+        ExpectMetersShow(left, right);
+        StopSine();
+    }
+}
+
 } // namespace
 } // namespace morvex
